The test fixture hands the module a device context, driver data, a spool output, an output buffer and an end-of-job object, but it does not notice when the module writes just past the end of one of them. Such a fault corrupts unrelated memory and shows up elsewhere, if at all. A buffered count larger than the buffer also makes the fixture itself read out of bounds.

When a test collects the stream, both faults should fail the test with a message naming the block and the position. Reading the end-of-job word should check its object too. Tests of a well-behaved module must see the same results as today.

CoreContext builds five blocks of raw bytes and passes their addresses to the module: `ctx_`, `driverData_`, `out_`, `buffer_` and `endOfJob_`. Each one is a vector of exactly the size that the layout or the capacity calls for. The module reaches these blocks by byte offset, so neither the compiler nor the vector checks an access. The fixture is the natural place to notice when an offset or a length is wrong.

Today it does not notice. If the module writes four bytes at offset 2048 of the spool output, whose size `kSpoolOutputSize` is 2048, those bytes land on whatever the allocator placed behind the vector. The test may pass, crash in a later allocation or fail in an unrelated comparison. None of these outcomes points at the spool output.

The output buffer is the likeliest victim, because its fill level depends on the length of the records. `kDefaultCapacity` is 4096 and `buffer_` has exactly that many bytes, so an off-by-one error in the module's capacity comparison already writes outside the allocation.

`Stream()` has a related weakness of its own. It reads the count at `kOutBuffered` and builds a string of that many bytes from `buffer_.data()`, without comparing the count with the size of the buffer. With a count of 5000, it reads 904 bytes beyond the 4096 that exist. The result is undefined behaviour inside the fixture, and at best the test receives a stream with unrelated bytes at its end.

I want to place a guard behind each block: some extra bytes that hold a known pattern and that the module has no reason to touch. `GuardedBlock` returns a vector whose first `size` bytes are zero and whose last `kGuardSize` bytes hold `kGuardByte`. The zeroed part matters, because the constructor relies on unset fields reading as 0, and that stays true for every offset within a block's real size.

The guard can sit only behind a block, not in front of it. The class hands out `ctx_.data()` and `out_.data()` as the block addresses through inline functions in its header, so the real block has to begin at the start of the vector. A guard in front would shift those addresses and need a change outside this file. Writes past the end are also what a wrong length or a wrong capacity comparison produces, so the side I can cover is the more useful one.

An address sanitizer would find the same writes, and it also stops at the faulty instruction. It depends on how the tests are built, though, whereas a guard works in any build and needs no setup. The two complement each other, with one caveat: a write into the guard now lies inside the vector's allocation, so a sanitizer no longer reports that write at the instruction. I accept this because the guard check reports it instead, with the block's name and the offset.

The next question is when to check. The class declares no destructor, and declaring one means touching the header, so I attach the checks to the functions that tests call after running an entry. `Stream()` is the main one, and it checks all five guards. `EndOfJobWord()` checks only the end-of-job object, because a test that reads this word is asking about that object. A test that calls neither function gets no guard check, and the comment at the top of the file says when the guards are checked so that nobody assumes more.

The failure message should be enough to start looking for the fault. `CheckGuard` finds the first and the last changed guard byte and prints the block's name, its size, the two offsets and the bytes between them in hexadecimal. The offsets count from the start of the block, so they can be compared directly with constants such as `kOutJobId`. For the write of four zero bytes at offset 2048, the message names the spool output, gives its size as 2048, gives bytes 2048 to 2051 and shows `00 00 00 00`.

For the buffered count, I report the problem and then limit the length to `kDefaultCapacity`. With 5000, the test fails with a message that gives 5000 and 4096, and `Stream()` returns the captured bytes followed by the 4096 bytes that really are in the buffer. A count of exactly 4096 is a full buffer and passes, so the comparison has to be strictly greater. Without the limit, a count slightly above 4096 would now copy guard bytes into the stream.

I compare with the fixture's own size and not with the value stored at `kOutCapacity`. A test can reach the spool output through `out()` and may well lower that value to force an early flush. What decides whether the read is safe is the memory that the fixture allocated. The stored capacity itself must still be 4096 by default and must not include the guard, or the module would be invited to write there.

I use a nonfatal failure in both places. A fatal assertion needs a function returning void, and `Stream()` returns a string. Continuing is useful as well, because the records that can still be read often show which record caused the overrun. The price is that a test which calls `Stream()` several times after an overrun gets the same message on each call, which I find acceptable for a test that has already failed.

The guard has limits. With a guard of 64 bytes, a write that skips the whole guard goes unnoticed, and so does a write that happens to store the pattern value 0xA5. I choose 0xA5 because stray writes often store zeros, small integers or text, and it is unlikely to come from any of these. A contiguous overrun longer than 64 bytes still changes the guard on its way, so it is reported even though the message covers only the guard's part of it.

A test of the fixture can pin this down with the nonfatal-failure helpers of the test library. Writing a zero at byte `kSpoolOutputSize` of `out()` and calling `Stream()` should give one failure that names the spool output. Storing 4096 at `kOutBuffered` should give none, and storing 4097 should give one and a string of 4096 bytes when nothing has been captured. A fresh CoreContext should return an empty stream without any failure. Existing tests keep their results as long as the module stays inside its blocks, which I expect but which the full test run still has to confirm.

@@ -4,11 +4,15 @@
  * callback; bytes passed to the callback collect in a string, and the rest is still in the buffer.
  * A test sets fields, runs an entry on the context, then splits the stream into records to compare
  * types and payloads.
+ * Each block handed to the module is followed by guard bytes. Stream() checks the guards of all
+ * blocks and EndOfJobWord() the one of its object, so a write just past the end of a block fails
+ * the test there. A test that calls neither gets no such check.
  */
 #include "DsplFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/spooler/Printers.h"
@@ -20,6 +24,11 @@
 namespace {
 constexpr DWORD kDefaultCapacity = 4096;
 constexpr std::size_t kEndOfJobObjectSize = 16;
+// The guard behind each block. The pattern is neither zero nor text nor a small number, which are
+// the values a stray write is likely to leave.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Copies the bytes because a payload of odd length can leave the next header unaligned. There is
 // no bounds check, so the caller makes sure that 4 bytes remain at the offset.
 std::uint32_t U32(const std::string& s, std::size_t at)
@@ -27,6 +36,47 @@
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, sizeof(v));
     return v;
+}
+
+// A zeroed block of the given size with the guard behind it. The block starts at the first byte of
+// the vector, so data() is the address to hand out.
+std::vector<unsigned char> GuardedBlock(std::size_t size)
+{
+    std::vector<unsigned char> block(size);
+    block.resize(size + kGuardSize, kGuardByte);
+    return block;
+}
+
+// The bytes from first up to but not including last, as two hexadecimal digits each.
+std::string HexOf(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0xF];
+    }
+    return text;
+}
+
+// Fails the test when the guard of a block from GuardedBlock has changed. The offsets in the
+// message count from the start of the block, like the offsets of its fields.
+void CheckGuard(const char* name, const std::vector<unsigned char>& block)
+{
+    const std::size_t size = block.size() - kGuardSize;
+    std::size_t first = size;
+    while (first < block.size() && block[first] == kGuardByte)
+        ++first;
+    if (first == block.size())
+        return;
+    // Stops at the changed byte found above at the latest.
+    std::size_t last = block.size() - 1;
+    while (block[last] == kGuardByte)
+        --last;
+    ADD_FAILURE() << "write past the end of the " << name << " (" << size << " bytes): bytes " << first << " to "
+                  << last << " now hold " << HexOf(block, first, last + 1);
 }
 } // namespace
 
@@ -80,12 +130,13 @@
     return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
-// The buffers start zeroed, so a field not set here reads as 0. The context holds pointers into
-// this object's own members, so the object has to stay where it was built while the context is in
-// use.
+// The blocks start zeroed up to their guards, so a field not set here reads as 0. The context holds
+// pointers into this object's own members, so the object has to stay where it was built while the
+// context is in use.
 CoreContext::CoreContext()
-    : ctx_(kContextSize), driverData_(kDriverDataSize), out_(kSpoolOutputSize), buffer_(kDefaultCapacity),
-      endOfJob_(kEndOfJobObjectSize)
+    : ctx_(GuardedBlock(kContextSize)), driverData_(GuardedBlock(kDriverDataSize)),
+      out_(GuardedBlock(kSpoolOutputSize)), buffer_(GuardedBlock(kDefaultCapacity)),
+      endOfJob_(GuardedBlock(kEndOfJobObjectSize))
 {
     WritePointerAt(ctx_.data(), kCtxSpoolOutput, out_.data());
     WritePointerAt(ctx_.data(), kCtxDriverData, driverData_.data());
@@ -99,6 +150,7 @@
     // The core's printer handle; no printer data is behind it in these tests.
     WritePointerAt(out_.data(), kOutPrinter, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5151)));
     WritePointerAt(out_.data(), kOutBuffer, buffer_.data());
+    // Not the size of the vector: the guard behind the buffer is no room for the module.
     WriteAt<std::uint32_t>(out_.data(), kOutCapacity, kDefaultCapacity);
     WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen);
     WritePointerAt(out_.data(), kOutCallback, reinterpret_cast<void*>(&Capture));
@@ -110,11 +162,23 @@
 }
 
 // The captured bytes left first, so they precede those still buffered; the other order would put
-// the records out of step.
+// the records out of step. A damaged guard or count fails the test, but what can be read is still
+// returned, since the records may show where the damage began.
 std::string CoreContext::Stream() const
 {
+    CheckGuard("device context", ctx_);
+    CheckGuard("driver data", driverData_);
+    CheckGuard("spool output", out_);
+    CheckGuard("output buffer", buffer_);
+    CheckGuard("end-of-job object", endOfJob_);
     const auto buffered = ReadAt<std::uint32_t>(out_.data(), kOutBuffered);
-    return captured_ + std::string(reinterpret_cast<const char*>(buffer_.data()), buffered);
+    // Compares with the memory that is there, because a test may have set another capacity.
+    if (buffered > kDefaultCapacity) {
+        ADD_FAILURE() << "spool output counts " << buffered << " buffered bytes, but the output buffer has "
+                      << kDefaultCapacity;
+    }
+    const std::size_t readable = std::min(buffered, kDefaultCapacity);
+    return captured_ + std::string(reinterpret_cast<const char*>(buffer_.data()), readable);
 }
 
 void CoreContext::SetDocumentFlags(std::uint32_t flags) { WriteAt(ctx_.data(), kCtxDocumentFlags, flags); }
@@ -133,7 +197,12 @@
     WriteAt<std::uint32_t>(endOfJob_.data(), kEndOfJobWord, skip ? (kSkipEndJob | 1u) : 1u);
 }
 
-std::uint32_t CoreContext::EndOfJobWord() const { return ReadAt<std::uint32_t>(endOfJob_.data(), kEndOfJobWord); }
+std::uint32_t CoreContext::EndOfJobWord() const
+{
+    // The module changes this word in place, so a write that is too wide shows in the guard.
+    CheckGuard("end-of-job object", endOfJob_);
+    return ReadAt<std::uint32_t>(endOfJob_.data(), kEndOfJobWord);
+}
 
 BOOL CoreContext::Capture(void* userData, const BYTE* bytes, DWORD length, DWORD* written)
 {
